The cross-check of the recorded rides compares mostly totals with the file: how far the whole splits reach, how long they take, and how much is climbed and descended up to the end. If one split ends too early and the next makes up for it, the sums still agree. The same holds for ascent booked on the wrong split and for metres counted in the wrong grade zone. Please check every 100 m split against the file's own figures and each grade zone against its own splits. Also cover a track where one long gap closes several splits.

The test adds up `splitDistance`, `splitDuration`, `elevationGain` and `elevationLoss` over the splits and compares the sums with the file's figures at `reach`. That settles where the last split ends. It says little about the split ends before it, because every intermediate error that is made good later cancels out of a sum.

A small example shows the gap. Take three splits whose true durations are 20 s, 30 s and 25 s. If the calculator answered 25 s, 25 s and 25 s, `ms` would be 75000 either way, so the comparison with `atReach` would pass. `overallDuration` is also only read from `splits.back()`, so a wrong running time at 100 m or 200 m would not be noticed there.

Ascent and descent have the same weakness. If 4 m of climb is booked on the second split instead of the first, `gain` is unchanged at the end. A rider looking at the splits would see a wrong figure, and this test would not object.

The grade check is a sum as well. It adds the distance and duration of the upward, flat and downward zones and compares the totals with `reach` and the last `overallDuration`. If the upward and downward records were exchanged, both totals would stay the same. What is missing is the link between a split's `gradeZone` and the zone record it was counted in.

The file's figures are already there for every point, since each `Along` holds distance, time, ascent and descent from the start. I therefore only need to ask the same question at each 100 m mark that the test now asks once at `reach`. I move the search for the surrounding points into `pointBefore` and the straight-line time into `secondsAt`, and the check at the end uses them too, so that the interpolation is written once.

`pointBefore` uses `std::lower_bound` between the second point and the last one. This is valid because the walked distance never decreases. It finds the first point at or beyond the distance and answers the one before it, which is what the `while` loop does. The difference is that it stops at the last point of the file, which matters because I also ask slightly beyond a split's end, and that can lie past the end of the ride.

`secondsAt` needs care for the same reason. If the rider stands still at the finish, the last two points can have the same distance, and dividing by their difference would give a useless value. So it answers the later point's time whenever the distance is at or beyond that point. For a distance equal to that point, interpolation gives the same time, so the check at `reach` keeps its meaning.

I do not want to compare each split's time with a single interpolated value within 0.05 s. `KVLocation` keeps its distance as a float, and around 50 km neighbouring floats are about 0.004 m apart. If a rider moves half a metre in 60 s, each metre there stands for 120 s, so a rounding of 0.002 m already shifts the time by about 0.24 s. A fixed tolerance would fail on correct splits.

Instead I hold the time between the file's time 0.05 m before the split's end and its time 0.05 m after it, with 0.05 s of room on each side. Because time never decreases with distance, this range is narrow where the rider moves and widens only where he stands. Ascent and descent get the same treatment, since a file point lying almost exactly on a split's end could fall on either side of it after rounding. The existing comparisons at `reach` stay as they are, so nothing becomes looser.

Each split also gets direct checks of its own. Its length must be close to 100 m and `overallDistance` must match the expected end. `overallDuration` must equal the durations added so far, now at every split. `gpsTraceIndex` is documented as the index of the point that closed the split, so that point must not lie before the end, and the one before it must not lie beyond the end, apart from the 0.05 m. I assert that the index is in range before I use it.

For the grade zones I count the splits again into a fresh `KVFGradeData`, using `zoneForType` with each split's `gradeZone`. A split with a missing zone gives a null pointer, which I assert against. Afterwards each of the three records on the ride must agree with my count, within 0.5 m as in the present total, and exactly in milliseconds. I leave the grade limits themselves out, because I have no independent figure for them in this test.

Recorded rides probably have a point every few metres or tens of metres, so they hardly show one gap closing several splits, although the calculator documents that case. I add a small track along the equator with points at about 55.6 m, 556.0 m and 667.2 m, at 10 s, 100 s and 130 s. The whole ride gives six splits, and the first five are all closed by the point at index 2.

The expected values follow by hand. The 100 m mark lies 44.4 m into a gap of 500.4 m that takes 90 s, so the first split should end at about 17.99 s. The 600 m mark lies in the last stretch and should come at about 111.88 s. The heights are 100, 103, 110 and 108 m, so the first five ends should carry 3 m of ascent, and the sixth should carry 10 m and no descent yet. I do not check grade zones on this track, because a split without any recorded position inside it may reasonably have no grade.

The checks on single splits go into one function used by both tests, and it names the split's end in the trace, because a failure among several hundred splits is otherwise hard to locate. I keep the length at 100 m, which is what `fullCalculator` sets up and what the application uses. The introductory comment has to say what is compared now, and the file should include the standard headers that the new functions rely on directly. The calculator needs no change for any of this.

@@ -1,12 +1,17 @@
 // The recorded rides of tests/fixtures/rides split into 100 m, checked against figures this
-// test works out from each file on its own: how far and how long the whole splits reach, and
-// how much the rider climbed and descended on them.
+// test works out from each file on its own: how far and how long the splits reach and how much
+// the rider climbed and descended on them, in all and at the end of each split, and which
+// splits each grade zone holds. A track made by hand adds a gap longer than several splits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "AnalysisFixtures.h"
 #include "platform/location/Track.h"
@@ -42,6 +47,55 @@
         out.push_back(here);
     }
     return out;
+}
+
+// The last point of the file before a distance; never the file's last one, so that one follows.
+std::size_t pointBefore(const std::vector<Along>& along, double distance) {
+    const auto after = std::lower_bound(along.begin() + 1, along.end() - 1, distance,
+                                        [](const Along& p, double d) { return p.distance < d; });
+    return static_cast<std::size_t>(after - along.begin()) - 1;
+}
+
+// The ride time at a distance, straight between the two points of the file around it.
+double secondsAt(const std::vector<Along>& along, double distance) {
+    const std::size_t before = pointBefore(along, distance);
+    const Along& a = along[before];
+    const Along& b = along[before + 1];
+    if (distance >= b.distance) return b.seconds;  // on that point, or past the end of the file
+    return a.seconds + (distance - a.distance) / (b.distance - a.distance) * (b.seconds - a.seconds);
+}
+
+// Each 100 m split against the file. The ride holds its distances as floats, so a split may end
+// a little off: time, ascent and descent lie between the file's figures 0.05 m before and after.
+void expectEachSplitInPlace(const std::vector<std::shared_ptr<KVFSplitItem>>& splits, const std::vector<Along>& along) {
+    double end = 0, gain = 0, loss = 0;
+    std::int32_t ms = 0;
+    for (const auto& s : splits) {
+        end += 100.0;
+        SCOPED_TRACE("split ending at " + std::to_string(static_cast<int>(end)) + " m");
+        ms += s->splitDuration();
+        gain += s->elevationGain();
+        loss += s->elevationLoss();
+        EXPECT_NEAR(s->splitDistance(), 100.0, 0.05);
+        EXPECT_NEAR(s->overallDistance(), end, 0.05);
+        EXPECT_EQ(s->overallDuration(), ms);
+        EXPECT_GE(ms / 1000.0, secondsAt(along, end - 0.05) - 0.05);
+        EXPECT_LE(ms / 1000.0, secondsAt(along, end + 0.05) + 0.05);
+
+        const Along& least = along[pointBefore(along, end - 0.05)];
+        const Along& most = along[pointBefore(along, end + 0.05)];
+        EXPECT_GE(gain, least.ascent - 0.05);
+        EXPECT_LE(gain, most.ascent + 0.05);
+        EXPECT_GE(loss, least.descent - 0.05);
+        EXPECT_LE(loss, most.descent + 0.05);
+
+        // The point that closed the split is the first one at or beyond its end.
+        ASSERT_GT(s->gpsTraceIndex(), 0);
+        const auto closing = static_cast<std::size_t>(s->gpsTraceIndex());
+        ASSERT_LT(closing, along.size());
+        EXPECT_GE(along[closing].distance, end - 0.05);
+        EXPECT_LE(along[closing - 1].distance, end + 0.05);
+    }
 }
 
 // The ride as storage would hold it after recording the file point for point.
@@ -97,14 +151,11 @@
             loss += s->elevationLoss();
         }
         EXPECT_NEAR(distance, reach, 0.05);
+        expectEachSplitInPlace(splits, along);
 
         // The time at that distance, straight between the two points of the file around it.
-        std::size_t after = 1;
-        while (along[after].distance < reach) ++after;
-        const Along& a = along[after - 1];
-        const Along& b = along[after];
-        const double atReach = a.seconds + (reach - a.distance) / (b.distance - a.distance) * (b.seconds - a.seconds);
-        EXPECT_NEAR(ms / 1000.0, atReach, 0.05);
+        const Along& a = along[pointBefore(along, reach)];
+        EXPECT_NEAR(ms / 1000.0, secondsAt(along, reach), 0.05);
         EXPECT_EQ(splits.back()->overallDuration(), static_cast<std::int32_t>(ms));
 
         // A split point carries the ascent of the last point of the file before it.
@@ -133,7 +184,45 @@
                     reach, 0.5);
         EXPECT_EQ(grades.upwardZone().duration() + grades.flatZone().duration() + grades.downwardZone().duration(),
                   splits.back()->overallDuration());
-    }
+
+        // And each zone holds the way and time of just the splits that name it.
+        KVFGradeData counted;
+        for (const auto& s : splits) {
+            KVFGradeZoneData* zone = counted.zoneForType(s->gradeZone());
+            ASSERT_NE(zone, nullptr);
+            zone->setDistance(zone->distance() + s->splitDistance());
+            zone->setDuration(zone->duration() + s->splitDuration());
+        }
+        for (const std::int32_t type : {KVFGradeZoneData::kZoneTypeDownward, KVFGradeZoneData::kZoneTypeFlat,
+                                        KVFGradeZoneData::kZoneTypeUpward}) {
+            SCOPED_TRACE("grade zone " + std::to_string(type));
+            EXPECT_NEAR(ride->gradeData()->zoneForType(type)->distance(), counted.zoneForType(type)->distance(), 0.5);
+            EXPECT_EQ(ride->gradeData()->zoneForType(type)->duration(), counted.zoneForType(type)->duration());
+        }
+    }
+}
+
+// Along the equator 0.001 degrees are 111.19 m: the points lie at 0, 55.6, 556.0 and 667.2 m.
+TEST_F(SplitCrossCheck, SplitsClosedByOneLongGapEndInTheirPlaces) {
+    platform::Track track;
+    for (const auto& [longitude, seconds, height] :
+         {std::array{0.0, 0.0, 100.0}, std::array{0.0005, 10.0, 103.0}, std::array{0.005, 100.0, 110.0},
+          std::array{0.006, 130.0, 108.0}}) {
+        platform::TrackPoint p;
+        p.longitude = longitude;
+        p.time = seconds;
+        p.elevation = height;
+        track.points.push_back(p);
+    }
+    const auto along = walk(track);
+    auto calculator = analysis_test::fullCalculator();
+    calculator->calculateSplitsForSession(rideFrom(track, along));
+    const auto& splits = calculator->model()->splitItems();
+
+    ASSERT_EQ(splits.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(splits[i]->gpsTraceIndex(), 2);
+    EXPECT_EQ(splits[5]->gpsTraceIndex(), 3);
+    expectEachSplitInPlace(splits, along);
 }
 
 }  // namespace split_cross_check_test
